Make near_step_share report correctly on a series that cannot be measured to the end. Today an EXAMPLE that yields no numbers is measured as an empty series. A failure before the lag loop escapes and takes the whole table with it. Any failure inside the loop is labelled as a lag overflow, and its redone share is reckoned as if every block had been computed. That share is also slightly off for some series lengths. An EXAMPLE without numbers should end the program with a message and status 1. Other failures should keep their row and state the actual cause, with correct shares.

The benchmark is built around series that run to the end of the lag loop. The EXAMPLE argument lets a user hand it anything, and there the present code either stops without a useful word or prints something untrue. I want every row to say what really happened to its series, and the redone column to rest on the work that was really done.

The first problem is the argument itself. main pushes whatever readSeries returns for argv[1] straight into rows, with no look at whether it holds anything. A mistyped path therefore becomes a row with zero points. With a point count of 0 the mean is probably 0/0, which the statement arithmetic raises as a RunFailure with code 11.

That leads to the second problem. measure calls runToLagLoop with no handler, although a failing statement there ends the run by throwing RunFailure. main has no handler around measure either, so the exception leaves the program and the remaining series are never measured. An empty series is not the only way in. A file of 20,000 values needs arrays of at least 80,000 bytes each, and array creation allows at most 65,535 bytes, so it raises code 7.

The third problem is the label. outcome.failure carries the code of the failing statement, but measure reduces it to a bool, and main then prints "a lag overflows" for any failure. A likely failure in the loop is a different one. For a series whose values are all equal to the stored mean, every deviation is 0 and so is the variance, so the coefficient of lag 0 is probably 0/0. That is a division by zero, and the row calls it an overflow.

The fourth problem is the arithmetic behind the redone share. The extra passes of the lower lags are summed over all blocks that the series would have, even when the loop stopped early. The step counts, however, cover only the blocks that were computed. Subtracting passes that never ran makes the share too small, and it can even go negative when few steps were redone.

Take 3,000 equal values. The present lines take floor(3001 / 4) + 1 = 751 lags, which is 23 full blocks and one of 15, so extra is 23 * 496 + 105 = 11,513. If the loop fails at lag 0, only the first block has run, with about 95,504 steps. Zero deviations always fail the near test, so none of these steps are near. The present share is 83,991 / 95,504, about 87.9%. With the 496 extra passes of that one block it is 95,008 / 95,504, about 99.5%, and the row names a division by zero at lag 0.

The same sum has a smaller fault in successful runs. It derives the lag count from values.size() + 1, while the loop's limit is (1 + lastIndex) / 4, and lastIndex is probably one less than the point count. The two agree unless the length leaves remainder 3 when divided by 4. For 1,003 values the present lines count 252 lags where the loop has 251, so the last block is taken as 28 lags rather than 27 and extra is 27 passes too large. With nothing redone, that shows as roughly -0.0123%, which the four decimals of the column make visible.

So I take the lag count from series.state().lagLimit, which the loop itself sets and which the engine leaves as the statements do. Correcting the formula to use values.size() would give the same number today, but it would keep a second copy of a rule that belongs to the analysis. The limit is never negative for a series that reaches the loop, so converting it to an unsigned integer truncates exactly as the floor does.

For the blocks that ran, I use outcome.lagsDone. When the loop ends normally, that is the number of lags. When it fails, lagsDone is the failing lag, whose block had to be computed before its statements could fail, so I count one lag more. extraPasses then walks the blocks that start below that number, and it still sizes each block from the full lag count, because a block is computed whole. This relies on the loop running on one thread, which measure asks for: with helpers, later blocks might already be done and counted.

For failures before the loop, I catch RunFailure around runToLagLoop alone and return a fresh Measured with the failure text and lagLoopRan false. A handler around the whole of main would be shorter, but it would still lose the rows after the failing one. I catch only that type because it is the hand-off for a failed statement. Anything else would be a defect in the benchmark and should stay loud. The early return also avoids printing the 1e300 that milliseconds starts from.

The cause goes into words through a small function over the code constants: overflow, division by zero, invalid operation and out of memory, with the bare number for anything else. The old overflow text changes slightly as well, since the note now gives the lag and the cause in one form for all failures inside the loop. A program that reads these notes would notice, but they are meant for a person at a terminal.

An empty EXAMPLE is treated differently from a failing one. The catch would turn it into a row that says division by zero, which is true of the arithmetic and useless to someone who mistyped a path. So main checks for an empty vector right after reading, writes to stderr and returns 1 before any measuring. The check covers both a file that cannot be opened and one that does not begin with a number. I leave the parsing as it is, so a file that has numbers and then some other trailing text is still accepted up to that text.

A row that fails does not change the exit status, which stays 0. A series that cannot be analysed is a finding of the table, and that is how a failing lag loop is already treated. When the run fails before the loop, the exact measurement is skipped too, since it goes through the same statements and would fail in the same place.

To check this, I would run four inputs: a path that does not exist, a file of 20,000 values, a file of equal values, and one of 1,003 ordinary values. They should give, in turn, status 1 with a message, a row that says out of memory followed by the generated series, a row that names a division by zero with a share near 100%, and a redone share that is not negative. The generated series have 3,000 and 16,382 points, lengths at which both lag counts agree, so the way their shares are reckoned does not change.

@@ -7,9 +7,14 @@
 // generated with the shapes that real measurements take.
 //
 //     near_step_share [EXAMPLE]   EXAMPLE: examples/autocor.dat (optional)
+//
+// An EXAMPLE from which no number can be read ends the program with status
+// 1. A series whose run fails keeps its row, with the failure in words; its
+// shares are those of the blocks of lags computed up to the failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,6 +26,7 @@
 #include "analysis/lag_engine.h"
 #include "analysis/run_order.h"
 #include "bench/memory_steps.h"
+#include "runtime/errors.h"
 
 namespace {
 
@@ -32,8 +38,37 @@
     double nearShare = 0;
     double redoneShare = 0;   // redone exactly after a near step that could not be proved
     double milliseconds = 0;
-    bool failed = false;
+    bool lagLoopRan = false;  // false: the run failed before the lag loop, nothing is measured
+    std::string failure;      // where and how the run failed; empty when it did not
 };
+
+// The cause of a failure of the analysis, in words.
+std::string failureInWords(const RunFailure& failure) {
+    switch (failure.code) {
+        case code::illegalArgument:
+            return "invalid operation";
+        case code::overflow:
+            return "overflow";
+        case code::outOfMemory:
+            return "out of memory";
+        case code::divisionByZero:
+            return "division by zero";
+        default:
+            return "error " + std::to_string(failure.code);
+    }
+}
+
+// The extra passes of the blocks' lower lags, c (c - 1) / 2 in a block of c
+// lags, in a loop of `lags` lags: those of the blocks that hold one of the
+// first `reached` lags. (On one thread no block after them is computed.)
+double extraPasses(std::uint32_t lags, std::uint32_t reached) {
+    double extra = 0;
+    for (std::uint32_t first = 0; first < reached; first += lagsPerBlock) {
+        const double c = std::min(lagsPerBlock, lags - first);
+        extra += c * (c - 1) / 2;
+    }
+    return extra;
+}
 
 // The lag loop of `values` on one thread with the kernel of `path`, the
 // best of five runs.
@@ -46,23 +81,31 @@
         series.reset();
         Steps steps;
         steps.values = values;
-        runToLagLoop(series, pool, steps);
+        try {
+            runToLagLoop(series, pool, steps);
+        } catch (const RunFailure& failure) {
+            Measured unmeasured;
+            unmeasured.failure = "the run fails before the lag loop: " + failureInWords(failure);
+            return unmeasured;
+        }
         LagStepCounts counts;
         const auto start = std::chrono::steady_clock::now();
         const LagLoopOutcome outcome = runLagLoop(series, {.threads = 1, .nearSteps = path, .counts = &counts});
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         m.milliseconds = std::min(m.milliseconds, took.count());
-        m.failed = outcome.failure.has_value();
+        m.lagLoopRan = true;
+        std::uint32_t reached = outcome.lagsDone;
+        if (outcome.failure) {
+            m.failure = "the lag loop fails at lag " + std::to_string(outcome.lagsDone) + ": " +
+                        failureInWords(*outcome.failure);
+            ++reached;   // the failing lag's block was computed too
+        }
         const double near = static_cast<double>(counts.near);
         const double all = near + static_cast<double>(counts.exact);
         m.nearShare = all > 0 ? near / all : 0;
-        // The extra passes of a block's lower lags: c (c - 1) / 2 in a block of c lags.
-        double extra = 0;
-        const double lags = std::floor(static_cast<double>(values.size() + 1) / 4) + 1;
-        for (double first = 0; first < lags; first += lagsPerBlock) {
-            const double c = std::min<double>(lagsPerBlock, lags - first);
-            extra += c * (c - 1) / 2;
-        }
+        // The lags of the whole loop, from 0 to the limit that the loop itself set.
+        const std::uint32_t lags = static_cast<std::uint32_t>(series.state().lagLimit) + 1;
+        const double extra = extraPasses(lags, reached);
         m.redoneShare = all > 0 && path != NearStepPath::none ? (all - near - extra) / all : 0;
     }
     return m;
@@ -102,7 +145,13 @@
         std::vector<float> values;
     };
     std::vector<Row> rows;
-    if (argc > 1) rows.push_back({std::string("the example series (") + argv[1] + ")", readSeries(argv[1])});
+    if (argc > 1) {
+        rows.push_back({std::string("the example series (") + argv[1] + ")", readSeries(argv[1])});
+        if (rows.back().values.empty()) {
+            std::fprintf(stderr, "near_step_share: no number can be read from %s\n", argv[1]);
+            return 1;
+        }
+    }
     std::normal_distribution<double> gauss(0, 1);
     rows.push_back({"yearly counts with one decimal, an 11-year cycle (0 .. 200)",
                     generated(3000, [&](std::mt19937& r, std::size_t i) {
@@ -137,10 +186,15 @@
     std::printf("%-66s %6s %9s %9s %9s %9s\n", "series", "points", "near", "redone", "near ms", "exact ms");
     for (const Row& row : rows) {
         const Measured near = measure(row.values, best);
+        const std::string note = near.failure.empty() ? "" : "  (" + near.failure + ")";
+        if (!near.lagLoopRan) {
+            std::printf("%-66s %6zu%s\n", row.name.c_str(), row.values.size(), note.c_str());
+            continue;
+        }
         const Measured exact = measure(row.values, NearStepPath::none);
         std::printf("%-66s %6zu %8.3f%% %8.4f%% %9.3f %9.3f%s\n", row.name.c_str(), row.values.size(),
                     100 * near.nearShare, 100 * near.redoneShare, near.milliseconds, exact.milliseconds,
-                    near.failed ? "  (the loop fails: a lag overflows)" : "");
+                    note.c_str());
     }
     return 0;
 }
